The parse benchmarks time a single movie of about 1 MB, once for each compression mode. That gives one point per mode, so a parser whose cost grows faster than the movie looks the same as one that is merely slow. Please add a case that parses uncompressed movies with different numbers of shapes, both well below and well above today's 3200, and reports the time per shape together with a fit against linear growth. The three existing cases must keep their names and the movie they parse, so that their results stay comparable with earlier runs.

The benchmark builds its movie in make_movie, which takes only a Compression. The loop that defines the shapes has the literal 3200 as its bound, so the movie has a fixed size. The three cases, BM_ParseUncompressedMovie, BM_ParseZlibMovie and BM_ParseLzmaMovie, differ only in the mode they pass to parse. Whatever they report, it describes one movie size.

That is a real limit for a parser benchmark. A step that is quadratic in the number of tags or shapes shows up at 3200 shapes as a somewhat higher time, with nothing to separate it from a uniform slowdown. Several sizes make the difference plain. From 3200 to 12800 shapes, a cost proportional to the shapes grows by about four, while a quadratic cost grows by about sixteen.

I make the number of shapes a parameter of make_movie and let parse pass it on, with default_shape_count, equal to 3200, as the default argument of parse. The existing cases then call parse exactly as they do now. With Compression::None and no third argument, the shape loop runs for i from 0 to 3199 both today and afterwards. The random draws come in the same order from the same seed, so the movie is the same. With an argument of 200, the loop stops after i = 199, which cannot be asked for today.

The obvious alternative is to put Arg on the three existing cases. Google Benchmark appends the argument to the case name, so BM_ParseZlibMovie would become BM_ParseZlibMovie/3200, and any comparison with saved results by name would lose its match. It would also multiply the LZMA and zlib runs, which mostly say something about the decompressors. A separate case, BM_ParseMovieByShapeCount, leaves the old names alone and uses Compression::None, so what it measures is the reading of tags.

I use the number of shapes as N, not the byte length. The shape loop is what the parameter controls, and the bitmaps are defined before it whatever the count is. In a small movie those bitmaps probably make up most of the bytes, and they are probably cheap to read because DefineBitsLossless keeps its data compressed as stored. Bytes would therefore be a poor measure of the work. Two outputs use N: SetComplexityN with Complexity(benchmark::oN) gives a linear fit over the sizes, and a time_per_shape counter shows each size on its own. The counter combines kIsIterationInvariantRate with kInvert, so it is seconds per shape and not shapes per second.

The fixed content has one consequence for reading the numbers. Bitmaps, sprites and root placements do not shrink with the shapes, so time_per_shape includes a share of their cost, and that share is largest at 200 shapes. A figure that falls a little and then levels off is therefore normal, while one that rises towards 12800 is the warning sign. I say so in the comment beside the counter, because otherwise the smallest size could be misread.

The sizes have to stay inside what the format and the reader accept. Character ids are 16-bit, and 12800 shapes plus a handful of bitmaps and sprites fit easily. The reader allows 2^18 tags and 2^21 parsed records per movie. A shape here has 24 edges around its centre plus a closing line, a small circle and a few styles, which I estimate at some tens of records, so the largest movie should use well under half of the record limit. At the other end, the placements pick shapes modulo the number available, so a count of zero would be invalid; the comment on make_movie states the minimum of 1.

There is little here for a unit test, but two properties are worth checking by hand. The movie_bytes counter of the new case at 3200 should equal that of BM_ParseUncompressedMovie, since both parse the same movie, and it should grow with each larger argument. The comment that gives the sprite's shape index as a remainder of 3200 also has to name the parameter instead, because the literal is no longer true for every movie.

@@ -1,5 +1,6 @@
 // Parsing a movie of about 1 MB, built with the writer: many shapes with gradients and curves,
-// a few sprites with their own frames, and some bitmaps.
+// a few sprites with their own frames, and some bitmaps. One more case varies the number of
+// shapes, to show how the parse time grows with the movie.
 
 #include "flash/swf/swf.h"
 
@@ -14,7 +15,9 @@
 
 // Builds the test movie the same way every run: the fixed seed 42 makes every random coordinate
 // and colour repeat, so timings compare across runs and across compression modes.
-Bytes make_movie(Compression compression)
+// shape_count is the number of shapes defined, at least 1 because the placements pick from them;
+// the numbers of bitmaps, sprites and placements do not depend on it.
+Bytes make_movie(Compression compression, int shape_count)
 {
     MovieBuilder movie({ .width = 535, .height = 443, .frame_rate = 24, .version = 8 });
     std::mt19937 random(42);
@@ -36,7 +39,7 @@
     }
 
     std::vector<std::uint16_t> shapes;
-    for (int i = 0; i < 3200; ++i) {
+    for (int i = 0; i < shape_count; ++i) {
         ShapeBuilder shape;
         double x = coordinate(500), y = coordinate(400);
         // Fill kinds rotate with i % 3: gradient, bitmap, solid. Bitmap fills pick bitmap i % 4,
@@ -69,7 +72,7 @@
 
     // Five sprites of 20 frames and 5 depths each: frame 0 places a shape at every depth and later
     // frames only move it, so the parser meets both kinds of placement. Depth d of sprite s uses
-    // shape (s × 5 + d) % 3200.
+    // shape (s × 5 + d) % shape_count.
     for (int s = 0; s < 5; ++s) {
         SpriteBuilder sprite;
         for (int frame = 0; frame < 20; ++frame) {
@@ -96,10 +99,13 @@
     return movie.write(compression);
 }
 
-void parse(benchmark::State& state, Compression compression)
+// The number of shapes that makes a movie of about 1 MB; the compression cases all use it.
+constexpr int default_shape_count = 3200;
+
+void parse(benchmark::State& state, Compression compression, int shape_count = default_shape_count)
 {
     // The movie is built once, outside the timed loop, so only read_movie is measured.
-    auto file = make_movie(compression);
+    auto file = make_movie(compression, shape_count);
     // Takes the length from the parsed header rather than file.size(), so every compression mode
     // reports throughput against the same uncompressed size.
     auto uncompressed = read_movie(file).value().movie.header.file_length;
@@ -119,9 +125,32 @@
 void BM_ParseZlibMovie(benchmark::State& state) { parse(state, Compression::Zlib); }
 void BM_ParseLzmaMovie(benchmark::State& state) { parse(state, Compression::Lzma); }
 
+// Takes the number of shapes from the benchmark argument. The movie is uncompressed, so the time
+// is spent reading tags and not decompressing.
+void BM_ParseMovieByShapeCount(benchmark::State& state)
+{
+    auto shape_count = state.range(0);
+    parse(state, Compression::None, static_cast<int>(shape_count));
+    // Seconds per shape. The bitmaps, sprites and placements cost the same at every size, so a
+    // small movie shows a somewhat higher figure; a figure that rises with the number of shapes
+    // means that parsing grows faster than the movie.
+    state.counters["time_per_shape"] = benchmark::Counter(static_cast<double>(shape_count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(shape_count);
 }
 
-// All three cases report in milliseconds and parse the same movie content.
+}
+
+// The three compression cases report in milliseconds and parse the same movie content.
 BENCHMARK(BM_ParseUncompressedMovie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseZlibMovie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLzmaMovie)->Unit(benchmark::kMillisecond);
+// Each size has four times the shapes of the one before, and the results are fitted against
+// linear growth. The third size is the movie of the compression cases.
+BENCHMARK(BM_ParseMovieByShapeCount)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(default_shape_count)
+    ->Arg(12800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
